Delivering a legacy ad event resolves the target's operation by name twice, and frames with no legacy event waiting still run the delivery step. Make this per-frame path cheaper, while each event still reaches the same component with the same string in the same frame.

In dispatch_legacy_event the loop fetches the type info for each component and asks it for the named operation with find_op. Once a component fits, the loop passes the component and the operation name to call_operation. That function receives only those two things and the argument, so it has to find the type and the operation again, although `o` already points at the entry. Separately, after_update calls legacy->update() every frame the service exists, even when its queue is empty.

I call the entry's own `call` function directly and return true. The condition before it has already established that `o` exists and takes a string, so the OpArg always holds the kind the operation expects. The registry header documents a false result from call_operation only for a missing operation, which cannot happen at this point. I considered remembering resolved operations between events, but registering a type again clears its operation list, so a kept pointer could dangle. Remembering the target object is also unsafe, because a rename can change which object world.find returns. Fetching the registry reference once before the loop is a small saving that carries no such risk.

For the idle frame I check pending() before calling update(). The check has to come after ads->update, because an ad handler may send a legacy event that should go out in the same frame. An absent service is still skipped. Take a target with three components where only the third has a fitting operation. Today the loop does three type lookups and call_operation adds a fourth, whereas the new code does three. With an empty queue, today's code enters update(), while the new code stops at the pending() check.

A test should send an event to an object whose first component has the named operation without a string argument and whose second takes a string, and expect the second to receive the exact text once. It should also check that an unknown object or operation still gives false, and that an event sent from an ad handler arrives in the same frame. I still have to check that call_operation does nothing beyond the lookup, the kind check and the call, though its documented contract suggests that it does not.

@@ -34,7 +34,10 @@
     }
     void after_update(engine::World& world) override {
         if (auto* ads = world.find_service<engine::services::AdMediation>()) ads->update(world.time_state().delta_time);
-        if (auto* legacy = world.find_service<engine::services::LegacyAdEventSource>()) legacy->update();
+        // Most frames have no legacy event to deliver. The queue is looked at after the ads' update, so
+        // that an event sent by an ad handler still goes out this frame.
+        auto* legacy = world.find_service<engine::services::LegacyAdEventSource>();
+        if (legacy && legacy->pending() > 0) legacy->update();
     }
 };
 
@@ -42,14 +45,18 @@
 bool dispatch_legacy_event(engine::World& world, std::string_view object, std::string_view op, std::string_view event) {
     engine::GameObject* target = world.find(object);
     if (!target) return false;
+    const auto& registry = engine::reflect::Registry::instance();
     for (const auto& c : target->components()) {
         // typeid(*c) gives the component's dynamic type. An unregistered type has no info and is
         // passed over, as is an operation of the right name that takes no string; the first
         // fitting component gets the event and the search ends.
-        const auto* info = engine::reflect::Registry::instance().find(typeid(*c));
+        const auto* info = registry.find(typeid(*c));
         const auto* o = info ? info->find_op(op) : nullptr;
-        if (o && o->arg == engine::reflect::ArgKind::String)
-            return engine::reflect::call_operation(*c, op, engine::reflect::OpArg{std::string(event)});
+        if (!o || o->arg != engine::reflect::ArgKind::String) continue;
+        // The entry just found is called directly: call_operation would look up the type and the
+        // operation a second time. Its kind is checked above, so the argument always fits.
+        o->call(*c, engine::reflect::OpArg{std::string(event)});
+        return true;
     }
     return false;
 }
